The boundary tests only meet the core's guards through image operations on a failing stream. No test calls CoreGuard, CoreGuardEntry, CoreGuardThread or CoreGuarded directly, so the differences between them are unprotected: which failures each one answers for, which it lets pass, and what it traces.

Please cover the guards by themselves. For the three that answer true or false, check one of our own errors, a failed allocation, a refusal by the system and a programming error, as well as a body that succeeds. For CoreGuarded, check the value on success and the fallback with its trace after one of our errors.

The tests here reach the core's boundaries from the outside. A stream is made to fail, an operation of TVaruzIrIO runs on it, and the test looks at what comes out. AProgrammingErrorIsNotSwallowed is typical: the stream throws std::logic_error, LoadFromStreamPNG has to let it through, and gTrace has to stay empty. That is a good check of one load, but it says little about the rules underneath it.

Those rules live in the guard templates of Errors.h, and there are three sets of them. CoreGuard answers false for an EPlinderError or a std::bad_alloc and lets anything else go on. CoreGuardEntry also catches every other standard exception and marks its message with "unexpected: ". CoreGuardThread adds only std::system_error to what CoreGuard catches.

The need comes from how close these templates are to each other. If someone widened CoreGuardThread to catch std::exception, a programming error at a thread start would turn into a quiet false. The PNG check would probably still pass, because a load from a stream has no reason to start a thread. A lost "unexpected: " mark would be just as easy to miss, so the guards need checks that call them with nothing in between.

I could add more operations on failing streams instead, but that is the weaker way. Which guard an operation runs under is its own affair, and a std::system_error from a stream would be an artificial way to get at the thread guard. Calling the templates directly needs no image and no codec, and a failing case then points straight at the guard that broke.

The natural form is a table with one row for each pair of guard and failure. The guards are templates over their body, so a table can hold them only once that body type is fixed. I fix it as a const reference to std::function<void()>, named TBody, and the pointer type TGuard follows from it. CoreGuard<TBody> and its two siblings then fit in the same column, and no wrapper functions are needed that could themselves be wrong.

The failures become four small functions: CutOff, NoMemory, ThreadRefused and FaultOfOurs. Three guards times four failures make twelve rows, and I want all twelve, because the rows where two guards agree are as much a part of the contract as those where they differ. FaultOfOurs throws the same std::logic_error with the text "a fault of ours" that the PNG test writes as a lambda today, so that test can take the function and keep both of its expectations.

Two inputs show the differences. FaultOfOurs under CoreGuard or CoreGuardThread has to come out as an exception with gTrace empty, while under CoreGuardEntry it has to give false and the entry "test: unexpected: a fault of ours". ThreadRefused has to pass CoreGuard, give "test: no thread" under CoreGuardThread, and give "test: unexpected: no thread" under CoreGuardEntry. Today neither input is handed to a guard directly, so none of these results is stated anywhere in the boundary tests.

The text of a std::system_error needs care. Its what() includes the string given to the constructor, but the standard library usually appends the system's own description, and that wording varies between platforms. The table therefore compares the start of the trace and not the whole of it. The start still contains the area "test" and the place where the mark would stand, so CutOff traced as unexpected would fail its row. Exactly one trace is required for each failure that a guard answers, which also catches a failure reported twice.

Success belongs in the same loop. Before the failing body, each row runs an empty one and expects true. The later check of gTrace, either empty or holding one entry, then also proves that the successful call traced nothing. TTraceScope is created inside the loop, so it clears gTrace for every row. For failures that pass through I only ask that something is thrown, since each row has a single source of exceptions and the empty trace shows that the guard did not report it.

CoreGuarded answers a value instead of a bool, so it does not fit the table and gets a short test of its own. A body that returns 7 has to give 7 with no trace, and a body that calls CutOff first has to give the fallback -1 and exactly "test: cut off". The full comparison is safe there because the message is ours. Beyond that, the file needs <stdexcept> and <system_error> for the types it now names, and its opening comment should say that the guards are checked too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The boundaries of the core: a failure that an operation reports by its result (Aborting and
 // one finish event) leaves a trace through the core's hook; a programming error is not swallowed.
+// The core's guards are also checked by themselves: what each answers for and what it lets pass.
 #include "io/ImageIO.h"
 #include "imaging/TIEBitmap.h"
 #include "platform/core/Errors.h"
@@ -9,7 +10,9 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,19 @@
     }
     ~TTraceScope() { CoreTraceHook = nullptr; }
 };
+
+// The kinds of failure a guard tells apart: ours, no memory, the system's, a programming error.
+void CutOff() { throw EReadError("cut off"); }
+void NoMemory() { throw std::bad_alloc(); }
+void ThreadRefused()
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
+}
+void FaultOfOurs() { throw std::logic_error("a fault of ours"); }
+
+// The guards are templates over their body; with this one type of body a table can hold them.
+using TBody = const std::function<void()>&;
+using TGuard = bool (*)(const char* area, TBody body);
 
 // A stream on which every operation fails the way fail says.
 class TFailingStream : public TStream {
@@ -53,6 +69,53 @@
 void DetectAndLoad(TVaruzIrIO& io, TStream& s) { io.LoadFromStream(s); }
 
 }  // namespace
+
+TEST(CoreBoundaries, AGuardTracesWhatItAnswersForAndLetsTheRestPass)
+{
+    struct Case {
+        const char* what;
+        TGuard guard;
+        void (*fail)();
+        const char* traced;  // how the trace starts; nullptr when the failure passes the guard
+    };
+    const Case cases[] = {
+        {"plain, our error", CoreGuard<TBody>, CutOff, "test: cut off"},
+        {"plain, no memory", CoreGuard<TBody>, NoMemory, "test: out of memory"},
+        {"plain, system refusal", CoreGuard<TBody>, ThreadRefused, nullptr},
+        {"plain, programming error", CoreGuard<TBody>, FaultOfOurs, nullptr},
+        {"entry, our error", CoreGuardEntry<TBody>, CutOff, "test: cut off"},
+        {"entry, no memory", CoreGuardEntry<TBody>, NoMemory, "test: out of memory"},
+        {"entry, system refusal", CoreGuardEntry<TBody>, ThreadRefused, "test: unexpected: no thread"},
+        {"entry, programming error", CoreGuardEntry<TBody>, FaultOfOurs, "test: unexpected: a fault of ours"},
+        {"thread, our error", CoreGuardThread<TBody>, CutOff, "test: cut off"},
+        {"thread, no memory", CoreGuardThread<TBody>, NoMemory, "test: out of memory"},
+        {"thread, system refusal", CoreGuardThread<TBody>, ThreadRefused, "test: no thread"},
+        {"thread, programming error", CoreGuardThread<TBody>, FaultOfOurs, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTraceScope scope;
+        EXPECT_TRUE(c.guard("test", [] {}));
+        if (c.traced == nullptr) {
+            EXPECT_ANY_THROW(c.guard("test", c.fail));
+            EXPECT_TRUE(gTrace.empty());
+            continue;
+        }
+        EXPECT_FALSE(c.guard("test", c.fail));
+        ASSERT_EQ(gTrace.size(), 1u);
+        EXPECT_TRUE(gTrace[0].starts_with(c.traced)) << gTrace[0];
+    }
+}
+
+TEST(CoreBoundaries, AGuardedValueFallsBackWhenItsBodyFails)
+{
+    TTraceScope scope;
+    EXPECT_EQ(CoreGuarded("test", -1, [] { return 7; }), 7);
+    EXPECT_TRUE(gTrace.empty());
+    EXPECT_EQ(CoreGuarded("test", -1, [] { CutOff(); return 7; }), -1);
+    ASSERT_EQ(gTrace.size(), 1u);
+    EXPECT_EQ(gTrace[0], "test: cut off");
+}
 
 TEST(CoreBoundaries, AFailedStreamFailsTheOperationOnceAndLeavesATrace)
 {
@@ -89,7 +152,7 @@
     TTraceScope scope;
     TVaruzIrIO io;
     io.IEBitmap()->Allocate(4, 4, ie24BGR);
-    TFailingStream stream([] { throw std::logic_error("a fault of ours"); });
+    TFailingStream stream(FaultOfOurs);
     EXPECT_THROW(io.LoadFromStreamPNG(stream), std::logic_error);
     EXPECT_TRUE(gTrace.empty());
 }
